The Preview button and the 3D scene can disagree with what is really open once a preview fails to open or close. If leaving one preview throws, the remaining ones are not left, and a new one opens over the old. A preview that throws while opening stays half open. Fading a scene that is still faded loses the actors' real opacities. After the panel is rebuilt, a refused press can leave the new button down. Failures should be contained and the log should name the preview that could not be left. The button should match the preview state after each press or re-entry.

I start with `exit_active`, because everything else relies on it. It checks three flags in turn and calls `exit(false)` on the matching preview, but a single try block surrounds all three calls. If `interlocking_->exit(false)` throws, control jumps to the catch, one line is logged, and the offset and patch flags are not even looked at. The log line does not say which preview failed either.

The function returns nothing, and `enter` carries straight on after calling it. So if a preview could not be left and its flag is still set, `enter` goes on to read the fill mode and eventually opens another preview. The class is described as showing at most one preview at a time, and this path breaks that promise.

The opening side has the mirror problem. When `patch_->enter()`, `offset_->enter()` or `interlocking_->enter()` throws, the catch logs the message and does nothing more. If the preview had already set its flag, which is probably done early in its own `enter`, then `any_active` returns true, so `on_preview_toggled` sees a successful entry and keeps the button down over a preview that is only partly built.

The lasting damage comes from `SceneFade::fade`. It clears `saved_` first and then records the current opacity of each actor. Take an actor with opacity 1.0 and the default alpha of 0.06. The first call saves 1.0 and shows 0.06. If a failure means `restore` is not reached, a second call on the same object throws the 1.0 away, saves 0.06 and sets 0.06 again. The next `restore` then gives back 0.06, and the body stays almost invisible after the preview has gone. The existing comment warns callers about exactly this, but a caller that has just been interrupted by an exception is in no position to obey it.

For `fade` I therefore drop the initial clear and use `try_emplace`, which does nothing for an actor that is already a key in `saved_`. With the same example, the second call keeps 1.0, sets the shown opacity to 0.06 again, and `restore` gives 1.0. An actor that joined the scene between the two calls, say with opacity 0.5, is not in the map yet, so it is recorded at 0.5 and faded with the others. On a first call with an empty map and none of the preview's own actors in the scene, the result is the same as today.

Allowing a second call raises the question of the preview's own actors. After an interrupted preview, its cap can still be in the scene under a name in `own_`. Treating it as part of the scene would fade the very thing that the user should see. I look those names up through `plt->actor(name)` and skip the matching actors, which agrees with the statement in the header that actors passed to `add` are neither faded nor restored. A name without an actor gives a null pointer, which cannot equal an actor from the collection.

There is one small difference when there is no plotter or renderer. Today `fade` empties the list before it returns in that case, whereas it will now leave the list alone. I think that is right: if a scene was faded earlier, the recorded opacities are the only way back, and `faded()` should keep saying so. An actor that has left the scene also stays listed until `restore`, which costs no more than a reference held a little longer.

I considered making `fade` call `restore` first and then record afresh. That would be shorter, and the opacities would come out right for actors still present. However, it would forget an actor that is out of the scene at that moment and comes back before the real `restore`, and that actor would then keep its faded opacity. Keeping the first recorded value avoids this.

For leaving, I put the try block around each preview separately, in a small template in the anonymous namespace, since the three preview classes each have `exit(bool)` and I would otherwise write the same block three times. The flag is still read just before each call, in the same order of interlocking, offset and patch. The message keeps its beginning, "Leaving a preview failed: ", and gains the name from `preview_kind_name`, so a failure in the patch preview reads "Leaving a preview failed: patch: " followed by the exception text. A ring is shown by the interlocking preview, so it is reported as interlocking.

`enter` then needs to know whether leaving worked, and the state already answers that through `any_active`. If a preview is still marked as shown after `exit_active`, `enter` returns without opening a second one. The alternative is to clear the flag by force, but that would declare a preview gone while its actors may still be in the scene, and would take away the user's chance to leave it again. In the catch at the end of `enter`, I call `exit_active` after logging, so a preview that set its flag before it threw is taken down. If it threw before setting the flag, this call does not reach it, but fading that preview again no longer destroys the recorded opacities.

The button has its own fault. `set_pressed` reads `panel_.preview_btn` directly, while the accessor `panel()` refreshes `panel_` from the host when the host supplies `panel_refs`. The panel is built anew at each opening, so the stored pointer can be null or out of date. With nothing selected, a press on a fresh panel is refused, `set_pressed(false)` finds no button and returns, and the real button stays down unless something else has called `panel()` in the meantime. Reading through `panel()` fixes this, and a host without `panel_refs` gets the stored refs as before.

With that in place, the handlers can state the rule directly. After `enter` or `exit_active`, `on_preview_toggled` calls `set_pressed(any_active())`, and `reenter` ends the same way. Today the release branch has no check at all, so a click that fails to close a preview leaves the button up while the flag says shown; under the new rule the button goes back down and the user can try again. After a successful entry the call asks for the pressed state that the click has already given, so `setChecked` changes nothing. The guard in `set_pressed` keeps any correction from running the handler a second time.

The binding calls `on_preview_toggled`, `reenter` and `shutdown` with the signatures they have now, and none of these change. `shutdown` also gains from the separate handling, because a failing interlocking preview no longer keeps the offset and patch previews from being left before `stop_worker` is called.

A test should pin the fade first, since it needs only a plotter and one actor: fade twice, restore once, and expect the original opacity, with a second actor added in between and one own actor that keeps its opacity throughout. Another test should supply `panel_refs`, replace the button, press it with an empty selection and expect it to come up again. The failure paths are harder to provoke; a worker factory that throws in the offset preview is probably a usable lever, though I still have to check at which point `OffsetPreview::enter` sets its flag.

@@ -41,6 +41,19 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.extract.mode_preview"); }
+
+// Leaves one preview without confirming it, when its flag says that it is shown. An exception ends
+// here, so that the other previews still get their turn; whether the preview is really gone is
+// then told by its flag.
+template <typename Preview>
+void leave_if_shown(bool shown, Preview& preview, PreviewKind kind) {
+    if (!shown) return;
+    try {
+        preview.exit(false);
+    } catch (const std::exception& e) {
+        logger().error("Leaving a preview failed: ", preview_kind_name(kind), ": ", e.what());
+    }
+}
 
 }  // namespace
 
@@ -111,18 +124,25 @@
     return geom::weld_identical_points(mesh);
 }
 
-// Call restore before fading again: a second fade forgets the first opacities and records the
-// faded ones as the originals.
+// May be called again while the scene is still faded, as happens after a preview that failed
+// before its restore: an actor already listed keeps the opacity recorded the first time, and the
+// actors added since are listed and faded with the rest. Only restore empties the list.
 void SceneFade::fade(view::Plotter* plt, double alpha) {
-    saved_.clear();
     if (!plt || !plt->renderer()) return;
+    // The preview's own actors are left out: they are meant to be seen over the faded scene, and
+    // remove_all takes them away instead of restoring them.
+    std::vector<vtkProp*> own;
+    own.reserve(own_.size());
+    for (const std::string& name : own_) own.push_back(plt->actor(name));
     vtkActorCollection* actors = plt->renderer()->GetActors();
     actors->InitTraversal();
     while (vtkActor* actor = actors->GetNextActor()) {
+        if (std::find(own.begin(), own.end(), actor) != own.end()) continue;
         try {
             // The smart pointer keeps the actor alive while it is listed, so its address, used as
-            // the key, cannot be taken over by a new actor.
-            saved_[actor] = {vtkSmartPointer<vtkProp>(actor), actor->GetProperty()->GetOpacity()};
+            // the key, cannot be taken over by a new actor. try_emplace changes nothing for an
+            // actor already listed, whose present opacity is only the faded one.
+            saved_.try_emplace(actor, vtkSmartPointer<vtkProp>(actor), actor->GetProperty()->GetOpacity());
             actor->GetProperty()->SetOpacity(alpha);
         } catch (...) {
         }
@@ -287,7 +307,9 @@
 bool ModePreviews::any_active() { return state().any_preview_active(); }
 
 void ModePreviews::set_pressed(bool pressed) {
-    QPushButton* button = panel_.preview_btn;
+    // Asked through panel(), which fetches the host's current controls: the stored refs may still
+    // be those of a panel that has been closed, or empty before the first entry.
+    QPushButton* button = panel().preview_btn;
     if (!button) return;
     ExtractSessionState& s = state();
     // setChecked emits its signal at once when the state changes; the guard makes
@@ -302,14 +324,13 @@
     s.preview_btn_guard = false;
 }
 
+// A preview whose exit fails may still be marked as shown afterwards, so a caller that needs the
+// scene free has to ask any_active.
 void ModePreviews::exit_active() {
-    try {
-        if (state().interlock_preview_active) interlocking_->exit(false);
-        if (state().offset_preview_active) offset_->exit(false);
-        if (state().patch_preview_active) patch_->exit(false);
-    } catch (const std::exception& e) {
-        logger().error("Leaving a preview failed: ", e.what());
-    }
+    // The interlocking preview also shows the rings, which are reported under its name.
+    leave_if_shown(state().interlock_preview_active, *interlocking_, PreviewKind::Interlocking);
+    leave_if_shown(state().offset_preview_active, *offset_, PreviewKind::Offset);
+    leave_if_shown(state().patch_preview_active, *patch_, PreviewKind::Patch);
 }
 
 // Refusals return without a result, so a caller has to ask any_active afterwards. The first check
@@ -326,6 +347,9 @@
         return;
     }
     exit_active();
+    // A preview that could not be left still holds the scene, so no second one is opened over it.
+    // Its flag stays set, which keeps the button pressed and lets the user leave it again.
+    if (any_active()) return;
 
     ExtractSessionState& st = state();
     // A stored mode that cannot be parsed is read as Interlocking.
@@ -417,19 +441,21 @@
         }
     } catch (const std::exception& e) {
         logger().error("The ", preview_kind_name(kind), " preview failed: ", e.what());
+        // The preview may have set its flag before it failed. It is left again, so that callers do
+        // not take a half-opened preview for a successful entry.
+        exit_active();
     }
 }
 
 void ModePreviews::on_preview_toggled(bool pressed) {
     if (state().preview_btn_guard) return;
-    if (pressed) {
+    if (pressed)
         enter();
-        // The click has already pressed the button, so an entry that was refused or failed has to
-        // release it again.
-        if (!any_active()) set_pressed(false);
-    } else {
+    else
         exit_active();
-    }
+    // The click has already changed the button, whatever came of it: an entry that was refused or
+    // failed has to release it again, and a preview that could not be left has to press it again.
+    set_pressed(any_active());
 }
 
 void ModePreviews::reenter() {
@@ -437,7 +463,8 @@
     // selection now refused would leave the outdated preview on screen.
     exit_active();
     enter();
-    if (!any_active()) set_pressed(false);
+    // As after a click, the button follows what is shown now.
+    set_pressed(any_active());
 }
 
 void ModePreviews::run_confirmed(ConfirmedRun confirmation) {
